StringListProxy filters the list as well as sorting it, by a text and by a row filter, but its tests only check the sort. They expect a list row for every entry, so a filtered list that keeps an edited entry it should drop, or loses a selection on refilter, would go unnoticed. Please cover filtering. The random edits should also run against filtered lists, sorted and unsorted. Fixed cases should cover text found in names and in values, edits that bring rows in or take them out, and a row filter whose answers change.

The random-edit test builds the order it expects by counting from 0 to the table's size and, when sorting is on, replacing that with referenceOrder. It then compares the result with listOrder(proxy) and asks that sourceRow undo listRow for every row of the table. Both checks assume that every entry has a list row. That holds only while nothing filters the list.

StringListProxy promises more than an order. It shows only the rows whose text in some column holds the filter text, letter case aside, and that the row filter keeps, and it asks a row again when that row changes. Sorting and filtering are one pass over the rows, so a mistake in one can easily disturb the other. Its two row maps, from list row to source row and back, stop being permutations of each other once rows are hidden, and that is where I expect bookkeeping to go wrong.

The random test is the best place to start, because it already inserts, takes, replaces and assigns for 300 steps under QAbstractItemModelTester. I give its data two more columns, a filter text and a flag for a row filter, and I keep the five present cases with an empty text and no row filter. They go on checking what they check today. Five further cases combine the text, the row filter, both directions and the unsorted list.

The alternative is a separate random test for filtering. It would repeat the whole edit loop and the decoding checks, and the two copies would drift apart. With extra columns, the filtered cases replay the same edits as the unfiltered case that has the same key and order, because the seed depends only on those two values. If a filtered case fails and its unfiltered partner passes, the fault is very probably in the filter.

The expected rows should be written the plain way, as referenceOrder does for the sort. A small helper asks each column of the model for its text and looks for the filter text with Qt::CaseInsensitive. The test must not take its expectation from proxy.accepts, since the proxy would then be judging itself. I compare accepts with the plain answer instead, so it becomes one more thing under test.

The expected list is then the old expected list with the rejected rows erased. This states the rule directly: a filter leaves rows out and moves none of the others. Take three entries in file order named "a", "B" and "same", with empty values, sorted by name ascending. The present lines expect source rows 0, 1, 2. With the filter text "a", the new lines expect 0, 2, because "B" holds no "a" in either column. They also expect listRow(1) to be -1, where the present loop would demand that row 1 map back to itself.

The choice of filter text needs care. The tricky characters include letters whose folding is not a plain shift, and "ß" can fold to two letters in one comparison and to one letter in another. A filter text of "s" could therefore tie the test to one reading of "letter case aside". The letter "a" has no such doubt, and it occurs in several names as well as in the values. One case uses the capital "A", so that ignoring case is needed in that direction too.

For the row filter I keep entries whose text has an odd number of units. That depends only on the entry, it changes often when a value is replaced, and it has nothing to do with the order or the filter text. The function reads the table directly. The table announces a replacement after making it, so the function should see the new units when the proxy asks again.

A filtered case could pass without testing anything if no row were ever hidden. I therefore count the hidden rows over the whole run and compare "some were hidden" with proxy.isFiltering(). For the unfiltered cases the same comparison says that nothing was hidden. Half of the random names contain an "a", and values vary between zero and five units, so the filtered cases have plenty of rows to hide.

Random cases say that something broke, but they do not explain the rule well. I want three short tests with fixed tables beside them. The first filters by "door" over DOOR, KEY, CAR and ADOOR, where KEY matches only through its value "the door". By name the list is ADOOR, DOOR, KEY, which is source rows 3, 0, 1, and CAR has no list row and no proxy index. Sorting by value then gives DOOR, ADOOR, KEY, because the values are compared as "open it", "shut" and "the door".

The same test checks that the filter text leaves the sort settings alone and emits no sortSettingsChanged, since that signal is about the sort's three settings. It also shows another table while the filter text is set, because the text belongs to the list just as the sort settings do. Clearing the text must bring all four entries back in the current order.

The second test covers edits under a filter on "todo". Replacing a hidden entry's value must bring its row in at its sorted place, and replacing a shown entry's value must take its row out. Inserting and taking a hidden entry must leave the shown names alone while the source rows behind them shift. A QPersistentModelIndex on "C" has to follow through all of this, and one on the entry that leaves has to become invalid. I do not count the proxy's insert and remove signals, because how a row's arrival is announced is the proxy's own business as long as indexes follow.

The third test covers a row filter whose answers depend on something outside the table, here a set of hidden identities. That is the case refilter exists for. The index on "c" must move from row 2 to row 1 when "b" is hidden, and the index on "b" must become invalid. Combined with a filter text, both conditions must hold, and setting a null row filter must leave the text working on its own. I make no claim about persistent indexes across setFilterText, because the class promises selections that follow for refilter and for rows that change, but not for setFilterText.

A few things around these tests have to move along. The lambda in the sort test that reads the shown names becomes a shared helper, since the new tests need the same list, and the sort test keeps calling it as shown(). The comment that gives each data row a seed of its own is not accurate, because two cases with the same key and order share one, so it should say where the seed comes from. The comments that call the list a sorted view should mention the filter too. I rely on std::erase_if for the vector, which is C++20, and the project's headers already use defaulted comparison operators from that version.

@@ -1,5 +1,5 @@
 // A table in file order, the identities of its entries, the list's model that follows it,
-// the proxy that sorts it, and Find across the tables of a document.
+// the proxy that sorts and filters it, and Find across the tables of a document.
 #include "gxtdocument.h"
 #include "stringlistproxy.h"
 #include "stringtable.h"
@@ -98,6 +98,28 @@
         return order == Descending ? c > 0 : c < 0;
     });
     return rows;
+}
+
+// The list's text filter written the plain way: some column of the row holds the text, letter
+// case aside. An empty text keeps every row.
+bool holdsText(const StringTableModel &model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Gives the name shown at each list row, in list order.
+QStringList shownNames(const StringListProxy &proxy)
+{
+    QStringList names;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        names << proxy.index(r, 0).data().toString();
+    return names;
 }
 
 // Gives the model row shown at each list row, in list order.
@@ -208,19 +230,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("by name, ascending") << int(ByName) << int(Ascending) << true;
-        QTest::newRow("by name, descending") << int(ByName) << int(Descending) << true;
-        QTest::newRow("by value, ascending") << int(ByValue) << int(Ascending) << true;
-        QTest::newRow("by value, descending") << int(ByValue) << int(Descending) << true;
+        QTest::addColumn<QString>("filterText"); // empty: no text filter
+        QTest::addColumn<bool>("oddOnly"); // a row filter that keeps texts of an odd number of units
+        QTest::newRow("by name, ascending") << int(ByName) << int(Ascending) << true << QString() << false;
+        QTest::newRow("by name, descending") << int(ByName) << int(Descending) << true << QString() << false;
+        QTest::newRow("by value, ascending") << int(ByValue) << int(Ascending) << true << QString() << false;
+        QTest::newRow("by value, descending") << int(ByValue) << int(Descending) << true << QString() << false;
         // With sorting off, the key and the direction must not matter. This row's key and order
         // match the row above, so it also uses the same seed and replays the same edits.
-        QTest::newRow("not sorted: file order") << int(ByValue) << int(Descending) << false;
+        QTest::newRow("not sorted: file order") << int(ByValue) << int(Descending) << false << QString() << false;
+        // The filtered rows replay the edits of the unfiltered row with their key and order. The
+        // filter text is a letter that every way of folding case treats alike.
+        QTest::newRow("by name, filtered by text") << int(ByName) << int(Ascending) << true << u"a"_s << false;
+        QTest::newRow("by value, descending, filtered by a capital")
+            << int(ByValue) << int(Descending) << true << u"A"_s << false;
+        QTest::newRow("by value, with a row filter") << int(ByValue) << int(Ascending) << true << QString() << true;
+        QTest::newRow("by name, descending, with both filters")
+            << int(ByName) << int(Descending) << true << u"a"_s << true;
+        QTest::newRow("not sorted, with both filters") << int(ByValue) << int(Descending) << false << u"a"_s << true;
     }
     void listFollowsEveryChange()
     {
         QFETCH(int, key);
         QFETCH(int, order);
         QFETCH(bool, sorted);
+        QFETCH(QString, filterText);
+        QFETCH(bool, oddOnly);
         // Values are decoded through the tricky numbering, so the sort sees the hard characters.
         const EntryRules rules(*GxtFormat::byId(QStringLiteral("tabled")), 16, trickyNumbering());
         StringTable table;
@@ -232,14 +267,23 @@
         proxy.setSorted(sorted);
         proxy.setSortKey(key);
         proxy.setSortOrder(order);
+        proxy.setFilterText(filterText);
+        if (oddOnly)
+            proxy.setRowFilter([&table](int row) { return table.at(row).units.size() % 2 == 1; });
+        QCOMPARE(proxy.isFiltering(), oddOnly || !filterText.isEmpty());
+        // What the list has to show, worked out without asking the proxy.
+        auto kept = [&](int row) {
+            return holdsText(model, row, filterText) && (!oddOnly || table.at(row).units.size() % 2 == 1);
+        };
         // The testers check each model's consistency on every signal they send during the edits
         // below.
         QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        // Each data row gets a fixed seed of its own, so a failing step can be reproduced.
+        // The seed follows from the key and the order alone, so a failing step can be reproduced.
         QRandomGenerator random(uint(7 + key * 2 + order));
         EntryId nextId = 1;
+        int hidden = 0; // rows left out of the list, summed over the steps
         for (int step = 0; step < 300; ++step) {
             const int rows = table.count();
             // Draws 0 to 3 insert, 4 and 5 take, 6 to 8 replace, and 9 assigns. Fewer than three
@@ -263,7 +307,8 @@
                 }
                 table.assign(std::move(fresh));
             }
-            // The model shows the table row for row, decoded; the list is its sorted view.
+            // The model shows the table row for row, decoded; the list is its sorted and filtered
+            // view.
             QCOMPARE(model.rowCount(), table.count());
             for (int row = 0; row < table.count(); ++row) {
                 QCOMPARE(model.idAt(row), table.at(row).id);
@@ -275,11 +320,21 @@
             std::iota(expected.begin(), expected.end(), 0);
             if (sorted)
                 expected = referenceOrder(model, key, order);
+            // A filter leaves rows out and moves none of the others.
+            std::erase_if(expected, [&](int row) { return !kept(row); });
+            hidden += table.count() - int(expected.size());
             QVERIFY2(listOrder(proxy) == expected, qPrintable(QStringLiteral("step %1").arg(step)));
-            // listRow must undo sourceRow for every row.
-            for (int row = 0; row < table.count(); ++row)
-                QCOMPARE(proxy.sourceRow(proxy.listRow(row)), row);
+            // listRow must undo sourceRow for every shown row, and a hidden row has no list row.
+            for (int row = 0; row < table.count(); ++row) {
+                QCOMPARE(proxy.accepts(row), kept(row));
+                if (kept(row))
+                    QCOMPARE(proxy.sourceRow(proxy.listRow(row)), row);
+                else
+                    QCOMPARE(proxy.listRow(row), -1);
+            }
         }
+        // A filtered run that never hid a row would have tested nothing.
+        QCOMPARE(hidden > 0, proxy.isFiltering());
     }
 
     void sortSettingsAndWhatFollowsThem()
@@ -295,12 +350,7 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Value"_s);
         StringListProxy proxy;
         proxy.setSourceModel(&model);
-        auto shown = [&] {
-            QStringList names;
-            for (int r = 0; r < proxy.rowCount(); ++r)
-                names << proxy.index(r, 0).data().toString();
-            return names;
-        };
+        auto shown = [&] { return shownNames(proxy); };
         // Sorted by name, ascending, from the start: letter case aside first, then by code.
         QVERIFY(proxy.isSorted());
         // a, B, b, C: folded, "a" comes first, and "B" goes before "b" because 'B' has the lower
@@ -340,6 +390,133 @@
         other.reset();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.table());
+    }
+
+    // The filter text is looked for in names and in values, letter case aside, and it leaves
+    // the sort settings alone.
+    void filterTextIsFoundInNamesAndValues()
+    {
+        const EntryRules rules(*GxtFormat::byId(QStringLiteral("flat")), 16, *CharacterNumbering::windows1252());
+        StringTable table;
+        table.assign({entry("DOOR", u"Open it"_s, 1), entry("KEY", u"the door"_s, 2), entry("CAR", u"Drive"_s, 3),
+                      entry("ADOOR", u"Shut"_s, 4)});
+        StringTable other;
+        other.assign({entry("LOCK", u"Shut"_s, 5), entry("GATE", u"a DOOR"_s, 6)});
+        StringTableModel model;
+        model.setRules(rules);
+        model.setTable(&table);
+        StringListProxy proxy;
+        proxy.setSourceModel(&model);
+        QSignalSpy settings(&proxy, &StringListProxy::sortSettingsChanged);
+
+        proxy.setFilterText(u"door"_s);
+        QVERIFY(proxy.isFiltering());
+        QCOMPARE(proxy.filterText(), u"door"_s);
+        // KEY is there for its value, the other two for their names.
+        QCOMPARE(shownNames(proxy), (QStringList{"ADOOR", "DOOR", "KEY"}));
+        QVERIFY((listOrder(proxy) == std::vector<int>{3, 0, 1}));
+        // CAR is in the model and has no place in the list.
+        QVERIFY(!proxy.accepts(2));
+        QCOMPARE(proxy.listRow(2), -1);
+        QVERIFY(!proxy.mapFromSource(model.index(2, 0)).isValid());
+        QCOMPARE(proxy.sourceRow(3), -1);
+        QCOMPARE(settings.size(), 0);
+
+        // Sorting anew keeps the filter: "Open it", "Shut", "the door".
+        proxy.setSortKey(ByValue);
+        QCOMPARE(shownNames(proxy), (QStringList{"DOOR", "ADOOR", "KEY"}));
+        // So does showing another table.
+        model.setTable(&other);
+        QCOMPARE(shownNames(proxy), (QStringList{"GATE"}));
+        model.setTable(&table);
+
+        proxy.setFilterText(u"absent"_s);
+        QCOMPARE(proxy.rowCount(), 0);
+        proxy.setFilterText(QString());
+        QVERIFY(!proxy.isFiltering());
+        QCOMPARE(shownNames(proxy), (QStringList{"CAR", "DOOR", "ADOOR", "KEY"}));
+        QCOMPARE(settings.size(), 1);
+    }
+
+    // A row that changes is asked again: it comes into the list or leaves it, and the indexes
+    // of the other rows follow their entries.
+    void editsBringRowsInAndTakeThemOut()
+    {
+        const EntryRules rules(*GxtFormat::byId(QStringLiteral("flat")), 16, *CharacterNumbering::windows1252());
+        StringTable table;
+        table.assign({entry("A", u"todo"_s, 1), entry("B", u"done"_s, 2), entry("C", u"todo"_s, 3),
+                      entry("D", u"done"_s, 4)});
+        StringTableModel model;
+        model.setRules(rules);
+        model.setTable(&table);
+        StringListProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setFilterText(u"todo"_s);
+        QCOMPARE(shownNames(proxy), (QStringList{"A", "C"}));
+        QPersistentModelIndex leaving = proxy.index(0, 0); // "A"
+        QPersistentModelIndex staying = proxy.index(1, 0); // "C"
+
+        table.replace(1, entry("B", u"todo"_s));
+        QCOMPARE(shownNames(proxy), (QStringList{"A", "B", "C"}));
+        QCOMPARE(staying.row(), 2);
+        table.replace(0, entry("A", u"done"_s));
+        QCOMPARE(shownNames(proxy), (QStringList{"B", "C"}));
+        QVERIFY(!leaving.isValid());
+        QCOMPARE(staying.row(), 1);
+        // A shown row that is still accepted moves to its new place.
+        table.replace(1, entry("Z", u"todo"_s));
+        QCOMPARE(shownNames(proxy), (QStringList{"C", "Z"}));
+        QCOMPARE(staying.row(), 0);
+
+        // A hidden entry that comes or goes shifts the source rows and nothing in the list.
+        table.insert(0, entry("E", u"done"_s, 5));
+        QCOMPARE(shownNames(proxy), (QStringList{"C", "Z"}));
+        QVERIFY((listOrder(proxy) == std::vector<int>{3, 2}));
+        table.append(entry("F", u"todo"_s, 6));
+        QCOMPARE(shownNames(proxy), (QStringList{"C", "F", "Z"}));
+        table.take(0);
+        QVERIFY((listOrder(proxy) == std::vector<int>{2, 4, 1}));
+        QCOMPARE(staying.data().toString(), u"C"_s);
+    }
+
+    // A row filter may answer by something no table announces; refilter makes the list follow.
+    void refilterFollowsTheRowFilter()
+    {
+        const EntryRules rules(*GxtFormat::byId(QStringLiteral("flat")), 16, *CharacterNumbering::windows1252());
+        StringTable table;
+        table.assign({entry("a", u"left"_s, 1), entry("b", u"right"_s, 2), entry("c", u"left"_s, 3),
+                      entry("d", u"right"_s, 4)});
+        StringTableModel model;
+        model.setRules(rules);
+        model.setTable(&table);
+        QSet<EntryId> hidden;
+        StringListProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setRowFilter([&](int row) { return !hidden.contains(model.idAt(row)); });
+        QVERIFY(proxy.isFiltering());
+        QCOMPARE(shownNames(proxy), (QStringList{"a", "b", "c", "d"}));
+
+        QPersistentModelIndex leaving = proxy.index(1, 0); // "b"
+        QPersistentModelIndex staying = proxy.index(2, 0); // "c"
+        hidden = {2};
+        proxy.refilter();
+        QCOMPARE(shownNames(proxy), (QStringList{"a", "c", "d"}));
+        QVERIFY(!leaving.isValid());
+        QCOMPARE(staying.row(), 1);
+        QCOMPARE(staying.data().toString(), u"c"_s);
+
+        // With a text as well, a row has to pass both.
+        proxy.setFilterText(u"left"_s);
+        QCOMPARE(shownNames(proxy), (QStringList{"a", "c"}));
+        hidden = {1};
+        proxy.refilter();
+        QCOMPARE(shownNames(proxy), (QStringList{"c"}));
+        // Without the row filter the text still holds.
+        proxy.setRowFilter(nullptr);
+        QCOMPARE(shownNames(proxy), (QStringList{"a", "c"}));
+        proxy.setFilterText(QString());
+        QVERIFY(!proxy.isFiltering());
+        QCOMPARE(shownNames(proxy), (QStringList{"a", "b", "c", "d"}));
     }
 
     // Find goes through the rest of the table in list order, then the following tables, and
